The underline test in the hot label suite carries a nested pixel-scanning loop in a lambda inside its body, and two of the bold tests each spell out the same copy of the font, change and put back. A reader has to work through these mechanics before seeing what is being checked. Please make the three tests read as the hover behaviour they describe: bring the label to a state, hover, compare. The checks themselves must stay as strict as today, with the same thresholds, and the label's behaviour is not in question.

The underline test proves one simple thing: at rest no long black line crosses the text, and on hover one does. Its body hides this. It renders two pictures, then defines a lambda of two nested loops with two counters, and only after that states the two comparisons. The lambda is longer than the rest of the test, although the finding is only that a short run becomes a long one.

The two bold tests have a smaller version of the same problem. Each copies `Label.font()` into `f`, calls `setBold(true)` on the copy and hands it back with `setFont`. Qt needs those steps, because `font()` does not give a reference through which the label could be altered. But the tests only mean that the label is bold before the pointer arrives, and repeating three statements in both invites them to drift apart.

The code already suggests the remedy. `TextPixels` sits among the helpers and turns a label and a colour into a number, with the rendering on white hidden inside it. I give the longest run the same shape, in a function called `LongestTextRun` that takes the label and the colour. The bold preparation becomes `MakeBold`, which takes the label as `Enter` does. Both stay local to this test source, next to `TextPixels`.

I considered keeping the lambda and only moving it higher, but it would still take a picture, so the test would still have to hold two `QImage` values it has no other use for. I also considered `CountColor` from the shared rendering helpers, which can count a colour inside a rectangle. That answers a different question: a total says how many pixels are black, not whether they touch. A row crossing many letter stems could score well without any underline, so the unbroken run is the right measure and I keep it.

The scan itself does not change. Take a row of nine pixels: black, black, white, black, black, black, white, white, black. The present lambda moves `run` through 1, 2, 0, 1, 2, 3, 0, 0, 1 and leaves `best` at 3. The new function does exactly the same when asked for `Qt::black`, because it compares each pixel with the colour it receives and resets on a mismatch. `run` still starts again from zero on each row, so a run ending at the right edge does not join one starting at the left edge below.

The one real difference is that the colour becomes a parameter instead of a `QColor(Qt::black)` fixed in the loop. For this test the value is the same, so the result is too. It makes the call say which colour is measured, and it matches the signature of `TextPixels`. Asked for a colour that does not occur in the picture, the function returns 0, as `best` is never raised.

The order of the steps deserves care. Today the first picture is rendered before `Enter`, the second after it, and both comparisons with `Label.width()` come last. I keep that order: the run at rest is measured and stored, the pointer enters, the hovered run is measured and stored, and then the two expectations follow. The measuring must happen on the correct side of `Enter`, since the function renders when it is called. Storing integers named `atRest` and `hovered` makes that plain, and a picture no longer needs to outlive its measurement.

The thresholds stay as they are. For a label 90 pixels wide, `Label.width() / 3` is 30 and `Label.width() * 2 / 3` is 60, so the resting run must be at most 29 and the hovered run at least 61. Both comparisons stay strict. I see no reason to tighten or relax them here, because the aim is readability and the limits already leave a wide gap between letters and an underline.

For the bold tests, the state on reaching `Enter` is the same as now. A label whose font has bold off gets it on, and the other attributes come along because `MakeBold` starts from a copy of the current font. In the second test `SetTypeHot(THotLabel::th_Gras)` still comes first, so the hover type is set before the font, as today. The checks after `Enter` still expect bold with an underline in the first test, and bold without one in the second.

The scan uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The remark about the underline adding a long horizontal run moves to the comment on `LongestTextRun`, where the measure is now explained. No new test is needed: the three tests are themselves the users of the two helpers. If the scan wrongly returned 0, the hovered comparison would fail, and if it counted across gaps between letters, the resting one probably would.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotlabel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEnterEvent>
@@ -30,6 +31,28 @@
 
 // Pixels of the text drawn in a colour, on a white underlay.
 int TextPixels(THotLabel& Label, const QColor& Color) { return CountColor(RenderOver(Label, Qt::white), Color); }
+
+// The longest unbroken horizontal run of a colour in any row of the label, on a white underlay.
+// An underline adds one long run of text-coloured pixels; the letters alone give short ones.
+int LongestTextRun(THotLabel& Label, const QColor& Color) {
+  const QImage image = RenderOver(Label, Qt::white);
+  int best = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixelColor(x, y) == Color ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// Turns bold on in the label's own font and keeps the rest of the font.
+void MakeBold(THotLabel& Label) {
+  QFont font = Label.font();
+  font.setBold(true);
+  Label.setFont(font);
+}
 
 // A 16 pixel font without antialiasing draws the text only in its exact colour, so CountColor can
 // count it; adjustSize fits the label to its text.
@@ -85,30 +108,16 @@
 // Hovering adds an underline across the text; without it no black run covers a third of the width,
 // with it one covers more than two thirds.
 TEST_F(HotLabelTest, UnderlineShowsAsARowOfPixelsUnderTheText) {
-  const QImage before = RenderOver(Label, Qt::white);
+  const int atRest = LongestTextRun(Label, Qt::black);
   Enter(Label);
-  const QImage after = RenderOver(Label, Qt::white);
-  // The underline adds a long horizontal run of text-coloured pixels.
-  auto longestRun = [](const QImage& image) {
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      int run = 0;
-      for (int x = 0; x < image.width(); ++x) {
-        run = image.pixelColor(x, y) == QColor(Qt::black) ? run + 1 : 0;
-        best = std::max(best, run);
-      }
-    }
-    return best;
-  };
-  EXPECT_LT(longestRun(before), Label.width() / 3);
-  EXPECT_GT(longestRun(after), Label.width() * 2 / 3);
+  const int hovered = LongestTextRun(Label, Qt::black);
+  EXPECT_LT(atRest, Label.width() / 3);
+  EXPECT_GT(hovered, Label.width() * 2 / 3);
 }
 
 // Underlining touches only the underline, so a bold font stays bold through hovering and leaving.
 TEST_F(HotLabelTest, BoldLabelThatUnderlinesStaysBold) {
-  QFont f = Label.font();
-  f.setBold(true);
-  Label.setFont(f);
+  MakeBold(Label);
   Enter(Label);
   EXPECT_TRUE(Label.font().bold());
   EXPECT_TRUE(Label.font().underline());
@@ -120,9 +129,7 @@
 // With th_Gras, leaving turns bold off even when the font was already bold before hovering.
 TEST_F(HotLabelTest, BoldOnHoverLabelLosesItsBoldOnLeaving) {
   Label.SetTypeHot(THotLabel::th_Gras);
-  QFont f = Label.font();
-  f.setBold(true);
-  Label.setFont(f);
+  MakeBold(Label);
   Enter(Label);
   EXPECT_TRUE(Label.font().bold());
   EXPECT_FALSE(Label.font().underline());
